The tests for the string helpers leave part of the ASCII case contract unchecked. string_util.h promises the same case folding whatever the locale, but the only locale test covers float lookup. endsWithIgnoringAsciiCase has no test of its own, although its neighbours isImageFileName and matchesSuffixList treat endings by different rules. Please cover folding for all byte values under the character locales a machine has installed, cover the ending comparison, and show where it differs from those two functions. The process locale must be back to its previous value when these tests finish.

The header makes a precise promise about case: toLowerAscii and the comparisons built on it work on ASCII only, whatever the locale, and leave the bytes of UTF-8 letters alone. The existing assertions near the end of the AsciiCase test check a mixed-case path, one pair of UTF-8 letters and a length mismatch. None of them runs under a locale chosen for the purpose, so the "whatever the locale" half of the promise has nothing behind it.

This matters because the obvious shortcut is wrong in a quiet way. If someone replaces the comparison in toLowerAscii with the C library's tolower, a run in the plain "C" locale still passes. In a Latin-1 locale, however, tolower can turn the byte C4 into E4, and two different file names would start to compare equal. A test can only notice that if it sets LC_CTYPE before it calls the helper.

The second gap is endsWithIgnoringAsciiCase. It compares the sizes first, then takes the tail of the text with substr and passes it to equalIgnoringAsciiCase. The size check is essential: for the text "png" and the ending ".png", the subtraction 3 - 4 wraps around in size_t, and substr would throw std::out_of_range. As the code stands, the && stops before that and the result is false. I want a row that pins exactly this.

Two neighbouring functions are easy to confuse with it. The comment after the AsciiCase test already says that the image ending check is case-sensitive, unlike matchesSuffixList. The plain ending comparison is a third rule: it ignores case like the suffix list, but it gives no special treatment to a trailing slash. Placing the three rules side by side tells a maintainer which function to choose, and it stops a later cleanup from merging them by accident.

Changing the locale in a test needs care, because setlocale acts on the whole process. The GetFloatArgument locale test does this by hand today. It queries the LC_NUMERIC name, copies it into a std::string, switches inside the loop, and restores the name after the loop. That works as long as control reaches the last statement, but a second test would need the same steps for LC_CTYPE, and an early exit would skip the restore.

I therefore put the save and restore into a small class, ScopedLocale, which takes a category and a locale name. Its constructor copies the current name before switching, because a later setlocale call may overwrite the buffer behind the returned pointer. Its destructor sets the saved name again. An installed() query tells the caller whether the switch succeeded, so the present behaviour of skipping missing locales carries over. Copying is deleted, since two owners of one saved locale would make no sense.

The alternative is to repeat the manual steps in the new test and leave the float test alone. That would be slightly smaller, but it would leave two copies of code whose subtle point is the copied string. Moving the float test to the class keeps its four locale names, its argument array and its expected 1.25f. The one difference is that the old locale comes back after each name rather than once at the end, which does not affect what the assertion measures.

For the folding test I loop over byte values 0 to 255 and look each one up in a string of the 26 capitals. If it is found, the expected result is the letter at the same index in the string of small letters; otherwise it is the byte itself. I prefer this to repeating the c >= 'A' && c <= 'Z' condition, because a test that copies the implementation's expression would also copy a mistake in it. The zero byte is handled correctly too, since std::string::find searches the characters and not the terminator.

Take the byte C4 as an example. The header's inline toLowerAscii returns it unchanged, because it lies outside 'A' to 'Z' whether char is signed or not. The present assertions would not notice a change that depends on the locale. With the new loop, under an installed German Latin-1 locale, the expected value is C4, and a tolower-based version returning E4 would fail with a message naming byte 196 and the locale. The byte 'I' is expected to become 'i' under every name, including the Turkish ones, where that pairing is not the language's own.

The locale list begins with "C", which is always available, so the byte loop runs at least once on any machine. The other names depend on what is installed, and a missing one is skipped rather than reported as a failure. This means a minimal system checks only the plain folding, which I accept: failing a build because a Turkish locale is absent would be worse. The comment in the float test already admits the same limit for its own list.

The table for the ending comparison covers case differences in both directions, a text equal to its ending, an ending longer than the text, empty strings, and an ending that occurs only in the middle. It also holds two pairs that differ by the same bit as upper and lower case letters, '@' with '`' and '[' with '{'. A version that folds by setting that bit would treat them as equal. Rows with UTF-8 bytes check that C3 84 matches itself while the ASCII letters after it still fold.

For isImageFileName I use two names, "a.PNG" and "dir/b.JPG". Both must be refused as image names, while endsWithIgnoringAsciiCase accepts the matching lower-case ending. The present table loop only compares the function with a stored result, so it says nothing about the other helper. The paired checks show that letter case is the whole reason for the refusal: the ending is there, just in capitals.

For matchesSuffixList I use a table with two expected results per row, one for the plain comparison and one for a list holding a single entry. They agree in every row except "data/Textures/skip/" with "skip". There the plain comparison looks at "kip/" and returns false, whereas the list accepts the directory despite its slash. With "skip/" both return true. The list results should agree with the existing suffix table, and that still has to be checked when the rows are written.

No production code needs to change, because the inline definitions in the header already give all the folding and ending results I expect. The introductory comment should mention the ending comparison and the fact that two tests switch the process locale, so that anyone adding a test knows about it. The class needs nothing beyond the C library locale functions and std::string, both of which the tests use already.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers declared in base/io/string_util.h: trimming, splitting, two float
  * readers of different strictness, a saturating integer reader, base64 URL-safe conversion,
- * command-line float lookup, ASCII-only case folding and path suffix matching. Most tests loop
+ * command-line float lookup, ASCII-only case folding and ending comparison, and path suffix
+ * matching. Two tests change the process locale and put it back before they end. Most tests loop
  * over a table of rows and stream the input into the failure message, so a failing row names
  * itself. The parse tests preset the output to a sentinel (-99, -7 or 77) so they can tell whether
  * the function wrote it.
@@ -19,6 +20,32 @@
 #include "base/io/string_util.h"
 
 namespace {
+
+// Switches one locale category and puts the previous locale back at the end of the scope, however
+// the scope is left. A locale that is not installed changes nothing; installed() tells.
+class ScopedLocale
+{
+public:
+    ScopedLocale(int category, const char* name) : category_(category)
+    {
+        // The name is copied into a std::string because later setlocale calls may overwrite the
+        // buffer the returned pointer refers to.
+        const char* previous = setlocale(category, nullptr);
+        saved_ = previous ? previous : "C";
+        installed_ = setlocale(category, name) != nullptr;
+    }
+    ~ScopedLocale() { setlocale(category_, saved_.c_str()); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    int category_;
+    std::string saved_;
+    bool installed_ = false;
+};
 
 TEST(Trim, RemovesOnlyTheFourWhitespaceCharacters)
 {
@@ -275,22 +302,17 @@
 
 TEST(GetFloatArgument, IgnoresTheUsersNumericLocale)
 {
-    const char* previous = setlocale(LC_NUMERIC, nullptr);
-    // The name is copied into a std::string because later setlocale calls may overwrite the buffer
-    // the returned pointer refers to.
-    const std::string saved = previous ? previous : "C";
     const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "C.UTF-8"};
     for (const char* name : locales) {
         // Locales not installed are skipped, so on a system with none of them the loop checks
         // nothing. The German and French locales use a comma as the decimal separator, so a
         // locale-dependent reader would stop at the point.
-        if (!setlocale(LC_NUMERIC, name))
+        const ScopedLocale locale(LC_NUMERIC, name);
+        if (!locale.installed())
             continue;
         const char* args[] = {"prog", "-w", "1.25"};
         EXPECT_EQ(getFloatArgument(3, args, "-w", 0.0f), 1.25f) << name;
     }
-    // Restores the saved locale so later tests parse under the original numeric setting.
-    setlocale(LC_NUMERIC, saved.c_str());
 }
 
 TEST(AsciiCase, FoldsAsciiLettersOnly)
@@ -306,6 +328,59 @@
     EXPECT_FALSE(equalIgnoringAsciiCase("abc", "ab"));
 }
 
+TEST(AsciiCase, FoldsEveryByteAlikeInAnyLocale)
+{
+    // The C library's tolower follows LC_CTYPE: in a Latin-1 locale it can turn the byte C4 into
+    // E4, and Turkish pairs the capital I with another small letter. The helpers must do neither.
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string smalls = "abcdefghijklmnopqrstuvwxyz";
+    // Locales not installed are skipped; "C" always is, so the loop never checks nothing.
+    const char* locales[] = {"C",           "C.UTF-8",          "de_DE.ISO-8859-1", "de_DE.iso88591",
+                             "tr_TR.UTF-8", "tr_TR.ISO-8859-9", "tr_TR.iso88599"};
+    for (const char* name : locales) {
+        const ScopedLocale locale(LC_CTYPE, name);
+        if (!locale.installed())
+            continue;
+        for (int byte = 0; byte < 256; ++byte) {
+            const char c = char(byte);
+            const size_t at = capitals.find(c);
+            const char expected = at == std::string::npos ? c : smalls[at];
+            EXPECT_EQ(toLowerAscii(c), expected) << "byte " << byte << " in " << name;
+        }
+        EXPECT_TRUE(equalIgnoringAsciiCase(capitals, smalls)) << name;
+        EXPECT_FALSE(equalIgnoringAsciiCase("\xC4", "\xE4")) << name;
+        EXPECT_TRUE(endsWithIgnoringAsciiCase("TITLE.INI", ".ini")) << name;
+        EXPECT_FALSE(endsWithIgnoringAsciiCase("a\xC4", "\xE4")) << name;
+    }
+}
+
+TEST(EndsWithIgnoringAsciiCase, ComparesOnlyTheTail)
+{
+    struct Case {
+        const char* text;
+        const char* ending;
+        bool expected;
+    } cases[] = {
+        {"a.PNG", ".png", true},
+        {"a.png", ".PNG", true},
+        {".png", ".png", true},
+        {"png", ".png", false},  // the ending is longer than the text
+        {"a.png.txt", ".png", false},
+        {"a.png/", ".png", false},  // a trailing slash is a character like any other
+        {"a.png", "", true},
+        {"", "", true},
+        {"", "a", false},
+        // These pairs differ by the same bit as a capital and its small letter.
+        {"a@", "`", false},
+        {"a[", "{", false},
+        {"dir/\xC3\x84.JPG", "\xC3\x84.jpg", true},
+        {"dir/\xC3\x84.jpg", "\xC3\xA4.jpg", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(endsWithIgnoringAsciiCase(c.text, c.ending), c.expected)
+            << '"' << c.text << "\" with \"" << c.ending << '"';
+}
+
 // The ending check is case-sensitive, unlike matchesSuffixList. A bare ".png" counts, while "png"
 // without the dot does not.
 TEST(IsImageFileName, AcceptsLowerCasePngAndJpgOnly)
@@ -319,6 +394,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isImageFileName(c.name), c.expected) << c.name;
+
+    // Case alone is the reason for refusing these: the ending is there once case is ignored.
+    EXPECT_FALSE(isImageFileName("a.PNG"));
+    EXPECT_TRUE(endsWithIgnoringAsciiCase("a.PNG", ".png"));
+    EXPECT_FALSE(isImageFileName("dir/b.JPG"));
+    EXPECT_TRUE(endsWithIgnoringAsciiCase("dir/b.JPG", ".jpg"));
 }
 
 TEST(MatchesSuffixList, MatchesEndingsIgnoringCase)
@@ -356,4 +437,29 @@
         EXPECT_EQ(matchesSuffixList(c.path, c.suffixes), c.expected) << c.path;
 }
 
+TEST(MatchesSuffixList, LooksPastATrailingSlashUnlikeThePlainEnding)
+{
+    // Plain is the result of endsWithIgnoringAsciiCase, listed that of a list with this one entry.
+    struct Case {
+        const char* path;
+        const char* ending;
+        bool plain;
+        bool listed;
+    } cases[] = {
+        {"data/textures/SKIP", "skip", true, true},
+        {"data/a_diffuse.png", "_DIFFUSE.PNG", true, true},
+        {"data/a.png", "b.png", false, false},
+        {"data/a.png", "", true, true},
+        {"", "a", false, false},
+        {"data/Textures/skip/", "skip/", true, true},
+        {"data/Textures/skip/", "skip", false, true},  // the only row where the two differ
+        {"a/", "a//", false, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::string> suffixes{c.ending};
+        EXPECT_EQ(endsWithIgnoringAsciiCase(c.path, c.ending), c.plain) << c.path << " with " << c.ending;
+        EXPECT_EQ(matchesSuffixList(c.path, suffixes), c.listed) << c.path << " with " << c.ending;
+    }
+}
+
 }  // namespace
